The fuzz driver for the piece store spells out the same small things again and again. Every bounded choice drawn from the input repeats its own modulo, choices from a list repeat the list's name and size, each sample reply repeats the full shared-buffer construction, and the piece size is fully qualified wherever it appears. This buries the sequence of operations the driver is meant to show. Make each of these read briefly and be stated once. A given input must still lead to the same operations with the same arguments, and all present checks must stay.

The driver turns a byte string into calls on `PieceStore`, and most of its decisions have the same shape: take a byte, reduce it modulo some bound, use the result. That shape is written out seven times, for the operation, the id letter, two indexes, a count and two list elements. The list cases are the most awkward, because `replies[in.byte() % replies.size()]` and `reply_ids[in.byte() % reply_ids.size()]` each name their list twice, and a slip that pairs one list with the other's size would still compile.

The sample replies have the same problem in another form. Each of the six entries repeats `std::make_shared<const std::string>`, although an entry differs from the others only in its length and letter. `folvo::bridge::kPieceSize` appears eight times with its full qualification, in two limits, four replies and two slice checks, while `PieceStore` from the same namespace already has a using declaration. The interesting part, such as a reply of four pieces plus 1000 bytes, is the smallest part of its line.

I give `Input` the two missing operations. `below(bound)` takes one byte and reduces it modulo the bound, and `pick(from)` returns an element of a vector by calling `below` with that vector's own size. They belong in `Input` because it already owns the reading position and `byte()`. For the buffers, a small function `filled(size, letter)` in the unnamed namespace is enough, and a second using declaration takes care of `kPieceSize`.

The main constraint is that the meaning of an input must not move. A fuzzer's saved inputs, probably kept somewhere for this target too, are only useful while the same bytes produce the same calls. So `below` consumes exactly one byte even where the bound is 1, and I keep plain modulo instead of a more even mapping or `std::uniform_int_distribution`, which would reinterpret existing inputs. The order of reads stays as well: operation first, then id, then the operands of the case. I now reduce the operation when it is read instead of in the `switch`, which touches no other read.

Take the bytes 8, 6, 9. At present 8 % 6 selects case 2, 6 % 4 gives the id "c", and 9 % 6 picks entry 3 of `replies`, which holds 2 * `kPieceSize` + 1 bytes, or 4194305 with the piece size of 2 MiB. With the new lines, `below(6)` returns 2, `below(4)` returns 2 and so gives "c", and `pick(replies)` calls `below(6)` and returns the same entry 3. With 3, 5, 1, 2 as the first bytes, both forms reach case 3 with id "b", choose "unknown" because it is still the only reply id, and ask for index 2.

A bound of zero would be undefined in `below`, just as it is in the present expressions. The constant bounds are 4, 6, 8 and 10, `replies` has six fixed entries, and `reply_ids` starts with "unknown" and gains ids when a reply is kept, so no case reaches zero. I do not add a guard for a situation the driver cannot produce. Reads that use the whole byte, such as the length of `last` or the body piece size of `in.byte() * 8u`, keep calling `byte()` directly, since there is no bound to state.

The first reply is built from an empty literal today. `filled(0, 'a')` gives a string of length zero, which is the same value, so the letter there has no effect. The `replies` vector stays static, so its buffers are still allocated once and shared between inputs. `pick` returns a const reference, and passing it to `keep_reply`, which takes the `std::shared_ptr` by value, copies the pointer and not the contents.

No new check is needed, because the assertions on bodies and slices keep their conditions. What deserves verification is equivalence: replaying any existing inputs should end the same way, and the two byte sequences above make a quick manual trace. I leave the body and slice checks inside their cases, because each occurs once and moving them elsewhere would separate them from the operation they describe.

@@ -11,6 +11,7 @@
 
 #include "bridge/transport.h"
 
+using folvo::bridge::kPieceSize;
 using folvo::bridge::PieceStore;
 
 namespace {
@@ -24,12 +25,22 @@
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool empty() const { return at_ >= size_; }
   std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // The next byte as a number from 0 to bound - 1, and as the choice of one element.
+  std::size_t below(std::size_t bound) { return byte() % bound; }
+  template <typename T>
+  const T& pick(const std::vector<T>& from) {
+    return from[below(from.size())];
+  }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+std::shared_ptr<const std::string> filled(std::size_t size, char letter) {
+  return std::make_shared<const std::string>(size, letter);
+}
 
 }  // namespace
 
@@ -39,34 +50,34 @@
   limits.body_pieces = 6;
   limits.pending_body_bytes = 3000;
   limits.pending_bodies = 3;
-  limits.reply_bytes = 5 * folvo::bridge::kPieceSize;
-  limits.kept_reply_bytes = 4 * folvo::bridge::kPieceSize;
+  limits.reply_bytes = 5 * kPieceSize;
+  limits.kept_reply_bytes = 4 * kPieceSize;
   limits.idle_limit = std::chrono::seconds(30);
   PieceStore store(limits);
   auto now = PieceStore::Clock::time_point{} + std::chrono::hours(1);
   std::vector<std::string> reply_ids = {"unknown"};
   // Reply contents are shared buffers of a few sizes, allocated once.
   static const std::vector<std::shared_ptr<const std::string>> replies = {
-      std::make_shared<const std::string>(""),
-      std::make_shared<const std::string>(10, 'a'),
-      std::make_shared<const std::string>(folvo::bridge::kPieceSize, 'b'),
-      std::make_shared<const std::string>(2 * folvo::bridge::kPieceSize + 1, 'c'),
-      std::make_shared<const std::string>(4 * folvo::bridge::kPieceSize + 1000, 'd'),  // over the total
-      std::make_shared<const std::string>(6 * folvo::bridge::kPieceSize, 'e'),         // over one reply's
+      filled(0, 'a'),
+      filled(10, 'a'),
+      filled(kPieceSize, 'b'),
+      filled(2 * kPieceSize + 1, 'c'),
+      filled(4 * kPieceSize + 1000, 'd'),  // over the total
+      filled(6 * kPieceSize, 'e'),         // over one reply's
   };
 
   Input in(data, size);
   while (!in.empty()) {
-    const std::uint8_t operation = in.byte();
-    const std::string id(1, static_cast<char>('a' + in.byte() % 4));
-    switch (operation % 6) {
+    const std::size_t operation = in.below(6);
+    const std::string id(1, static_cast<char>('a' + in.below(4)));
+    switch (operation) {
       case 0: {
-        const std::size_t index = in.byte() % 10;
+        const std::size_t index = in.below(10);
         store.add_body_piece(id, index, std::string(in.byte() * 8u, 'x'), now);
         break;
       }
       case 1: {
-        const std::size_t count = in.byte() % 10;
+        const std::size_t count = in.below(10);
         const std::string last(in.byte(), 'y');
         if (const auto body = store.take_body(id, count, last)) {
           check(body->size() >= last.size());
@@ -75,16 +86,16 @@
         break;
       }
       case 2:
-        if (const auto kept = store.keep_reply(replies[in.byte() % replies.size()], now)) reply_ids.push_back(*kept);
+        if (const auto kept = store.keep_reply(in.pick(replies), now)) reply_ids.push_back(*kept);
         break;
       case 3: {
-        const std::string& reply_id = reply_ids[in.byte() % reply_ids.size()];
-        const std::size_t index = in.byte() % 8;
+        const std::string& reply_id = in.pick(reply_ids);
+        const std::size_t index = in.below(8);
         if (const auto slice = store.take_reply_piece(reply_id, index, now)) {
           check(slice->reply && slice->length > 0);
-          check(slice->offset == index * folvo::bridge::kPieceSize);
+          check(slice->offset == index * kPieceSize);
           check(slice->offset + slice->length <= slice->reply->size());
-          check(slice->length <= folvo::bridge::kPieceSize);
+          check(slice->length <= kPieceSize);
         }
         break;
       }
